When Ctrl-C arrives while `restore --store` is writing the EEPROM and the write succeeds, the command reports a normal restore and exits with success. It should end as interrupted and say the calibration was stored, so that scripts notice the stop.

Once the failure branch for `stored` is passed, `runOn` says "restored %1, verified; stored" and returns `ExitSuccess` without asking whether a stop was requested. A stop that arrives during the EEPROM write is therefore swallowed. The write must not be cut short, but the operator did ask the command to stop, and a script that goes on to the next step after exit status 0 never learns of it. The set-cal and store commands already have interrupted endings that say the calibration was stored, so restore is the odd one out.

I call `stopIsRequested()` right after the failure branch and before the success message. I want to reuse the member `interrupted`, because it already builds the list of what was sent, but it always appends "nothing was stored", which would be false here. It therefore gets a second parameter, `stored`, which defaults to false, so a call that passes just the verified channels gets the same text as now. Reading the `store` member inside `interrupted` would be wrong, because that member says what was asked for, not what has happened: a stop between channels with `--store` given must still say that nothing was stored.

Take a run with `--store` for a single channel titled Channel2, with Ctrl-C pressed during a write that succeeds. Today it prints "restored Channel2, verified; stored" and returns `ExitSuccess`. With the new check it prints "interrupted: Channel2 sent and verified; the calibration was stored" and returns `ExitInterrupted`, which is 130. If the same run gets no stop, it still prints the "restored" line and succeeds.

A failed store keeps its own message and `ExitFailure` even when a stop was also requested, because the failure is what the operator has to act on. On the new path every selected channel is in `verified`, so `notSent` is empty and no "not sent" part appears. A test should request the stop while the store is under way and check both the message and the exit status. A second test should stop between channels with `--store` given and still expect "nothing was stored".

@@ -114,6 +114,10 @@
             say(cliText("the calibration was sent but not stored: %1").arg(stored.error()));
             return ExitFailure;
         }
+        // A stop that came during the store cut nothing, but the run still ends as interrupted,
+        // saying that the unit keeps what was sent.
+        if (stopIsRequested())
+            return interrupted(verified, true);
         say(cliText("restored %1, verified; stored").arg(titles(channels)));
         return ExitSuccess;
     }
@@ -178,8 +182,9 @@
 
     // Channels are sent in list order, so the ones not sent are exactly those after the first
     // verified.size() entries. For example, channels {0,1,3} with one verified leaves {1,3}.
-    // Nothing is stored on this path, so the message always says so.
-    int interrupted(const QList<int> &verified) const
+    // `stored` is whether the EEPROM store was already done when the stop was seen, not whether
+    // --store was given. The message always says which of the two the unit is left with.
+    int interrupted(const QList<int> &verified, bool stored = false) const
     {
         QList<int> notSent = channels.mid(verified.size());
         QStringList parts;
@@ -187,7 +192,8 @@
             parts.append(cliText("%1 sent and verified").arg(titles(verified)));
         if (!notSent.isEmpty())
             parts.append(cliText("%1 not sent").arg(titles(notSent)));
-        parts.append(cliText("nothing was stored"));
+        parts.append(stored ? cliText("the calibration was stored")
+                            : cliText("nothing was stored"));
         say(cliText("interrupted: %1").arg(parts.join(QLatin1String("; "))));
         return ExitInterrupted;
     }
